When the randomised large-group comparison in the pairing tests fails, it gives only the two reports and a round number. The reports name files, but do not show which names are one file, which records come from a database, or how long each file is on disk. When the read-count check for small files fails, it gives only a total, not the reads that make it up. Make both failures show the state behind them, so that a mismatch can be understood from the test output alone. What the tests check must stay the same.

The large-group check compares `report()` with `expected`, the text of `direct_report()`, and its only extra message is "round " and the number. Both texts consist of file names and a relation between them. If one line is missing, the cause may be that two names share a device and inode number, that a file cannot be opened, or that its length on disk differs from the catalogued size. None of this appears in the message. The files probably lie in a `ScopedTempDir`, which removes its tree when it goes, so nothing is left to inspect afterwards.

The small-file check has a similar gap. `shaped_pread` counts calls per descriptor in `reads_by_fd`, and the test then adds these counts into `reads` and compares the sum with `c.reads`. The message is `c.what` alone, so even the counts per descriptor are lost. Showing the map would not be enough, because a closed descriptor's number can be used again and two files would then share one entry. The map also holds neither the offset nor the number of bytes delivered, and those are what distinguish an extra look at the end of a file from a repeated read.

For the catalogue I want a function that writes one line per record of `_file_list`, called in the message of the failing assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing round pays nothing. `is_database_record` and `record_identity` from the catalogue header already answer the questions about origin and identity. A `stat` of the name gives the current length, or its errno when the call fails. I skip `stat` for database records, because their names do not have to lead to a file from the test's working directory.

As an example, suppose a round fails over a walked record `/t/d1/f6` with time 2, device 2049, inode 131 and 500 bytes on disk. Today the message ends with something like "round 7". With the listing it also contains "/t/d1/f6: time 2, file 2049:131, 500 bytes on disk". A second name with the same 2049:131 is then plainly another name of that file. A walked record whose file does not exist and which keeps no identity reads "no identity, stat errno 2" on Linux. The first line of the message also gives `members`, `classes` and `size`, which describe the shape of the round.

For the reads I replace the map with a vector of calls in the order made, each with its descriptor, requested count, offset and result. The total is the size of the vector, which equals the sum of the old per-descriptor counts because every call adds exactly one entry, the interrupted one included. If the case "reads cut short" made 7 calls instead of 6, today's message would show 7, 6 and the case name. The new one adds seven lines such as "descriptor 5: 65536 bytes at 1000 gave 1000", and the superfluous call can be picked out.

The order of work inside `shaped_pread` matters, because its caller may look at errno. I append the entry with the result -1 before anything else, and store the real result once `pread` has returned. Nothing after `pread` allocates memory, so the errno of a failed read reaches the caller unchanged. The interrupted path still sets `EINTR` after the append, and its entry correctly keeps -1.

One point still has to be checked: the listing is made after `report()` has run, so it shows the catalogue as it then stands. `report()` probably leaves the records in place after sorting them, and the list was already sorted before `expected` was computed. I considered building the text before the call, but that would cost a `stat` per walked record in every passing round, so I prefer the late listing and say "as it stands" in its comment.

No expectation changes: the same two reports are compared, and the number of reads is held to the same `c.reads`. This needs no new test, since the only difference is in the text of failing checks. The temporary messages can be checked by hand by altering an expected value for one run.

@@ -96,6 +96,27 @@
   return report;
 }
 
+// The catalogue as it stands, one record a line, for the message of a failed
+// check: what the names in a report do not show, such as which of them are
+// one file (device:inode) and how long each file is on disk now.
+std::string catalogue_text() {
+  std::string text;
+  for (int i = 0; i < _file_list._ea_first_free; ++i) {
+    const File_Info* r = &_file_list._ea_array[i];
+    text += "\n  " + std::string(r->name.text) + ": time " + std::to_string(r->time);
+    if (is_database_record(r)) {
+      text += ", database record";
+      continue;
+    }
+    const file_id id = record_identity(r);
+    text += id.known ? ", file " + std::to_string(id.dev) + ":" + std::to_string(id.ino) : ", no identity";
+    struct stat st;
+    text += ::stat(r->name.text, &st) == 0 ? ", " + std::to_string(st.st_size) + " bytes on disk"
+                                           : ", stat errno " + std::to_string(errno);
+  }
+  return text;
+}
+
 class Pairing : public ::testing::Test {
  protected:
   void SetUp() override { Ext_Array_Discard(&_file_list); }
@@ -232,7 +253,8 @@
     }
     Sort_File_List();
     std::string expected = direct_report();
-    ASSERT_EQ(report(), expected) << "round " << round;
+    ASSERT_EQ(report(), expected) << "round " << round << ", " << members << " members, " << classes
+                                  << " contents of " << size << " bytes; the catalogue:" << catalogue_text();
   }
 }
 
@@ -292,19 +314,27 @@
   EXPECT_LE(total, 2 * (300 + 6));
 }
 
-// Reads by descriptor, with a way to make them deliver less than asked
+// Reads in the order made, with a way to make them deliver less than asked
 // (as an interrupted read of a regular file may) or fail once with EINTR.
-std::map<int, int> reads_by_fd;
+struct Read_Call {
+  int fd;
+  size_t count;
+  off_t offset;
+  ssize_t result;  // -1: failed
+};
+std::vector<Read_Call> read_calls;
 size_t read_cap = 0;  // 0: no cap
 bool interrupt_next = false;
 ssize_t shaped_pread(int fd, void* buf, size_t count, off_t offset) {
-  ++reads_by_fd[fd];
+  read_calls.push_back({fd, count, offset, -1});
   if (interrupt_next) {
     interrupt_next = false;
     errno = EINTR;
     return -1;
   }
-  return ::pread(fd, buf, read_cap == 0 ? count : std::min(count, read_cap), offset);
+  const ssize_t result = ::pread(fd, buf, read_cap == 0 ? count : std::min(count, read_cap), offset);
+  read_calls.back().result = result;
+  return result;
 }
 
 // A small file is read in one call: a short count at the size the walk
@@ -338,16 +368,19 @@
       write_file(names.back(), m + 1 == c.members && c.last_body != nullptr ? c.last_body : body);
       add(names.back(), body.size(), 5);
     }
-    reads_by_fd.clear();
+    read_calls.clear();
     read_cap = c.cap;
     interrupt_next = c.interrupt;
     set_compare_pread(shaped_pread);
     std::string got = report();
     set_compare_pread(nullptr);
     read_cap = 0;
-    int reads = 0;
-    for (const auto& [fd, count] : reads_by_fd) reads += count;
-    EXPECT_EQ(reads, c.reads) << c.what;
+    std::string calls;
+    for (const Read_Call& r : read_calls) {
+      calls += "\n  descriptor " + std::to_string(r.fd) + ": " + std::to_string(r.count) + " bytes at " +
+               std::to_string(r.offset) + " gave " + std::to_string(r.result);
+    }
+    EXPECT_EQ(static_cast<int>(read_calls.size()), c.reads) << c.what << ":" << calls;
     int pairs = static_cast<int>(std::count(got.begin(), got.end(), '\n'));
     EXPECT_EQ(pairs, c.all_paired ? c.members - 1 : c.members - 2) << c.what << ":\n" << got;
   }
